xcfIsWhole accepts GIMP pictures whose pixel data is cut short. When the file ends inside the last tile a level lists, the missing bytes are taken as zeros and the tile passes. A level that lists some of its tiles, but too few to cover it, passes as well. Such a picture then loads with blank areas instead of being refused as damaged.

Both cases should make the check answer false. Complete pictures must still pass, including those whose last tile ends exactly at the end of the file, and so must levels that list no tiles.

The purpose of xcfIsWhole, as checks.h states it, is to say whether every part the decoder reads lies inside the file, and that a tile must hold the pixels read from it. The tile code does not keep to that at the end of the file. XcfTile::at returns true for any index below length, and when start + i is not below size it hands back 0. A byte that does not exist is therefore indistinguishable from a black pixel or a palette index of 0.

The gap opens at the last listed tile. Every other tile has a successor, so its length is the distance to the next offset. The last one gets ox * oy * 6 bytes, which is 24576 for a full tile, whether or not the file has that many left. The generous size makes sense as an upper limit, because nothing in the list says where the last tile ends. It goes wrong only when it is treated as a count of bytes that are present.

Take a level of 64 by 64 at one byte a pixel, uncompressed, with a single tile at offset 200 in a file of 300 bytes. The tile needs 4096 bytes and the file has 100 of them. Today length is 24576, so the test tile.length < pixels * bpp in xcfRawTile does not fire. From index 100 on, at supplies zeros, and zero is an acceptable value even in a palette picture that has at least one colour. The tile passes with 3996 of its pixels missing.

With the length limited to what the file still holds, the same tile gets the smaller of 24576 and 100, which is 100. The comparison with 4096 now fails and the picture is refused. If the file is complete and has 4296 bytes, the limit gives exactly 4096, the comparison is not true, and the tile goes on to be checked as before. A file with trailing data after the tile is no problem either, since the limit only ever lowers the length.

Run-length tiles suffer from the same cause. A 64 by 64 channel of one value can be coded as the four bytes 127, 16, 0 and the value, where 16 and 0 are the long length 4096. If the file stops after the third byte, the value is read as 0 today. Once length ends with the file, at returns false for the fourth byte. The run-length walk probably fetches its bytes through at and gives up on a false result, so it should need no change of its own, but I want a test to confirm that.

I considered leaving the length alone and only making at return false past the file's end. That would work, but it keeps two limits in XcfTile, length and size, and any code that looks at length alone, as the raw check does, would go on seeing bytes that are not there. It is cleaner if length means bytes that exist. XcfTile then needs only a pointer to its first byte and that length, and at has a single bound to test.

The rule for the end of a tile then has two parts: the next offset, or the end of the file when there is no next offset. I want both in one helper next to XcfTile, which I call xcfTileBytes, rather than spread over the loop in xcfLevel. The requirement that offsets rise strictly moves there unchanged, because the subtraction that it protects moves too. xcfLevel keeps working out ox and oy and passes their product on as the pixel count. The helper needs std::min, so algorithm has to be included.

The limit subtracts tiles[j] from size, which is safe only if each offset is smaller than size. xcfOffsets receives size, and refusing offsets at or beyond it is probably the reason; I will check that before relying on it. For a tile that has a successor no extra limit is needed on the same assumption, because the tile ends where another offset inside the file begins.

The second way to lose pixels is a list that is too short. The loop in xcfLevel runs while j is below tiles.size(), and nothing before it compares that number with the size of the level. A level of 100 by 100 needs two columns and two rows, so four tiles. If it lists three, the loop examines those three and ends, and the bottom right corner of 36 by 36 pixels is never asked for. The new check compares three with four and refuses the level before looking at any tile.

The count is the number of columns times the number of rows, each rounded up: a width of 64 needs one column, 65 needs two, and zero needs none. A level without width or height therefore never fails this comparison. I test only for too few tiles, not for a different number, because surplus offsets are accepted today and do no harm to the pixels.

An empty list has to remain valid. The smaller levels of a picture probably come with a size and no tiles, so demanding full coverage of every level would refuse ordinary files. The comparison is therefore made only when the list has at least one entry. A list that has begun but stops early is a different matter, since it promises pixels and leaves some of them out.

Tests should pin both sides of each limit. For a raw tile that means a file ending exactly after the last pixel, which passes, and the same file one byte shorter, which fails. The four-byte run above should get the same pair. For coverage, a 100 by 100 level should pass with four tiles, fail with three and pass with none. A list whose offsets do not rise should still be refused, to show that moving that rule has not weakened it.

@@ -9,6 +9,7 @@
 
 #include "cursor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -127,21 +128,39 @@
     return in.be32(length) && in.skip(length);
 }
 
-// The bytes of one tile as the decoder holds them: `length` bytes from
-// `start`, zeros where the file has ended.
+// The bytes of one tile that the file really holds: `length` bytes from
+// `data`, none of them past the file's end.
 struct XcfTile {
-    const uint8_t* data;
-    size_t size;
-    size_t start;
-    size_t length;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
     bool at(size_t i, uint8_t& out) const {
         if (i >= length) {
             return false;
         }
-        out = start + i < size ? data[start + i] : 0;
+        out = data[i];
         return true;
     }
 };
+
+// Finds the bytes of tile `j` of a level's list, a tile of `pixels` pixels.
+// Every offset in the list lies inside the file.
+bool xcfTileBytes(const uint8_t* data, size_t size, const std::vector<uint32_t>& tiles, size_t j,
+                  size_t pixels, XcfTile& tile) {
+    tile.data = data + tiles[j];
+    if (j + 1 < tiles.size()) {
+        // A tile's length is the distance to the next offset, so offsets must rise strictly; a
+        // lower one would make the subtraction wrap.
+        if (tiles[j + 1] <= tiles[j]) {
+            return false;
+        }
+        tile.length = tiles[j + 1] - tiles[j];
+        return true;
+    }
+    // The last listed tile has no successor to measure against, so it is allowed six bytes a
+    // pixel, 24576 for a full tile, or what is left of the file when that is less.
+    tile.length = std::min(pixels * 6, size - tiles[j]);
+    return true;
+}
 
 // A palette index names one of the palette's colours.
 bool xcfIndexOk(const XcfCanvas& canvas, uint32_t bpp, uint8_t index) {
@@ -150,6 +169,8 @@
 }
 
 bool xcfRawTile(const XcfCanvas& canvas, const XcfTile& tile, uint32_t bpp, size_t pixels) {
+    // The length counts only bytes that are there, so a tile cut short by the file's end stops
+    // here, like one cut short by the next offset.
     if (tile.length < pixels * bpp) {
         return false;
     }
@@ -226,7 +247,16 @@
     return true;
 }
 
-// A level's tiles, in the order the decoder fills the level with them.
+// How many tiles cover a level: a column or row for every 64 pixels and one
+// more for a remainder. A level without width or height needs none.
+size_t xcfTilesToCover(uint32_t w, uint32_t h) {
+    const size_t columns = w / 64 + (w % 64 != 0 ? 1 : 0);
+    const size_t rows = h / 64 + (h % 64 != 0 ? 1 : 0);
+    return columns * rows;
+}
+
+// A level's tiles, in the order the decoder fills the level with them: none
+// at all, or enough to cover it.
 bool xcfLevel(ByteCursor& in, const uint8_t* data, size_t size, const XcfCanvas& canvas,
               uint32_t bpp) {
     uint32_t w = 0, h = 0;
@@ -235,25 +265,21 @@
         !xcfOffsets(in, size, tiles)) {
         return false;
     }
+    // An empty list is a level without pixels and stays valid. A list that names some tiles but
+    // stops before the level is covered has lost the rest.
+    if (!tiles.empty() && tiles.size() < xcfTilesToCover(w, h)) {
+        return false;
+    }
     uint32_t tx = 0, ty = 0;
     for (size_t j = 0; j < tiles.size(); ++j) {
         // Tiles are 64 x 64 except at the right and bottom edges: a level 100 wide has columns of
         // 64 and 36.
         const size_t ox = tx + 64 > w ? w % 64 : 64;
         const size_t oy = ty + 64 > h ? h % 64 : 64;
-        // The last listed tile has no successor to measure against, so it is allowed six bytes a
-        // pixel, 24576 for a full tile. That may reach past the file's end, where XcfTile supplies
-        // zeros.
-        size_t length = ox * oy * 6;
-        if (j + 1 < tiles.size()) {
-            // A tile's length is the distance to the next offset, so offsets must rise strictly; a
-            // lower one would make the subtraction wrap.
-            if (tiles[j + 1] <= tiles[j]) {
-                return false;
-            }
-            length = tiles[j + 1] - tiles[j];
-        }
-        const XcfTile tile{data, size, tiles[j], length};
+        XcfTile tile;
+        if (!xcfTileBytes(data, size, tiles, j, ox * oy, tile)) {
+            return false;
+        }
         const bool ok = canvas.compression == 0 ? xcfRawTile(canvas, tile, bpp, ox * oy)
                                                 : xcfRleTile(canvas, tile, bpp, ox * oy);
         if (!ok) {
